When CheckAndEncode refuses a formula with more than one fault, failAt can point past the first one. An unaccepted character anywhere in the text wins over a bad word to its left, and a ')' without its '(' is passed over when a later fault or an unclosed '(' also exists. Whoever uses the position is then sent to the wrong spot.

On refusal, failAt should give the leftmost place that this check finds wrong. Which formulas are accepted, and the code and sources they produce, must stay as they are, including the tolerance for misordered but equally many parentheses.

The position goes wrong for two separate reasons. The first is the order of work in CheckAndEncode: NormaliseCharacters runs over the whole text and refuses at the first character that IsAccepted turns down, and only a text that survives this reaches CheckSyntax. So a stray character at the far end hides a syntax fault near the start. Take "foo(x)?": F and O both occur in function words, so the first pass goes on to the '?' and sets failAt to 6, although the word at index 0 is already wrong.

The second reason is inside CheckSyntax. It records firstUnopened, the first ')' beyond the '(' before it, but uses it only at the very end and only when closing exceeds opening. For "x)((" the counts are two '(' against one ')', so the last line reports size, which is 4. That says the text ended too early, yet no ending can repair the ')' at index 1. In the same way, any fail(...) inside the loop ignores a firstUnopened that is already set.

I make CheckSyntax the only place that refuses, because it already reads from left to right. NormaliseCharacters then only upper-cases letters and turns commas into points. CheckSyntax handles points, parentheses, operators and words in its branches, so whatever remains must be a digit, and a final branch refuses it otherwise. The alternative is to keep both passes and compare their positions, but then the syntax pass would have to run on a text cut off at the bad character, and a cut word or number would raise faults of its own.

The set of accepted formulas does not move. A word that passes is a variable, "PI" or a function word, and all letters of those satisfy IsAcceptedLetter, so the separate character test adds nothing for an accepted text. IsAccepted loses its only use and goes. IsAcceptedLetter stays, because it still decides where in a bad word to point. For "log(x)" the present code stops at the G, index 2, since no known word contains that letter. I want to keep that, so MisfitInWord returns the offset of the first such letter, and 0 when every letter occurs in some known word. "log(x)" therefore still gives 2.

For the parenthesis I let the fail lambda choose the smaller of its argument and firstUnopened. Since firstUnopened starts as size, and no position passed to fail is larger than size, the lambda changes nothing until a surplus ')' has been met. The closing statement then shrinks to fail(size): if there are more ')' than '(', firstUnopened is set and wins, and otherwise the text really ended too early, unless an earlier ')' was already unopened. With this, "x)((" gives 1 and "foo(x)?" gives 0.

I must not turn firstUnopened into a refusal of its own. A text such as ")x(" has equal counts and passes this check today, and the comment leaves its rejection to the compiler. The test opening == closing still returns true before fail is reached, so that stays.

One shift follows from the same rule and deserves a mention. In "5.?" the present code reports the '?' at 2. The rule for points, which sits earlier in the loop, probably requires a digit or point on both sides, so the new position is the point itself, 1. That is the leftmost fault, but I would check that no existing test expects 2 there.

Of the callers, used_parameters.cpp only looks at the boolean, and so does one of the two calls in compile_postfix.cpp. The other one passes sources and failAt, so it is the one that sees better positions. Tests should pin "foo(x)?" at 0, "x)((" at 1, "log(x)" at 2 and "(x" at 2, the text's length. They should also confirm that ")x(" is still accepted, and that a lone unaccepted character, as in "x?", is still reported at its own index.

@@ -32,8 +32,13 @@
   return false;
 }
 
-bool IsAccepted(unsigned char c) {
-  return IsDigitOrPoint(c) || c == '(' || c == ')' || IsOperator(c) || IsAcceptedLetter(c);
+// Offset at which an unknown word does not fit: its first letter that occurs
+// in no known word, or 0, the word as a whole, if there is no such letter.
+std::size_t MisfitInWord(std::string_view word) {
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    if (!IsAcceptedLetter(static_cast<unsigned char>(word[at]))) return at;
+  }
+  return 0;
 }
 
 // Code byte of a function word, or 0 if the word is none.
@@ -58,23 +63,18 @@
   return i == 0 || text[i - 1] == '(';
 }
 
-// Upper-cases, turns decimal commas into points and checks every character.
-// A refusal sets *failAt to the index of the character that does not fit.
-bool NormaliseCharacters(std::string& text, std::size_t* failAt) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
+// Upper-cases and turns decimal commas into points. Characters foreign to
+// the language stay as they are; CheckSyntax refuses them in their place.
+void NormaliseCharacters(std::string& text) {
+  for (char& character : text) {
+    auto c = static_cast<unsigned char>(character);
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
     if (c == ',') c = '.';
-    if (!IsAccepted(c)) {
-      *failAt = i;
-      return false;
-    }
-    text[i] = static_cast<char>(c);
+    character = static_cast<char>(c);
   }
-  return true;
 }
 
-// A refusal sets *failAt to the index where reading stopped: the character
+// A refusal sets *failAt to the leftmost index found wrong: the character
 // or word that does not fit, or the text's length when it ended too early.
 bool CheckSyntax(const std::string& text, std::size_t* failAt) {
   const std::size_t size = text.size();
@@ -82,8 +82,9 @@
   std::size_t closing = 0;
   std::size_t firstUnopened = size;  // the first ')' beyond the '(' before it
   std::size_t i = 0;
-  const auto fail = [failAt](std::size_t at) {
-    *failAt = at;
+  // A ')' without '(' that was read before the fault at `at` comes first.
+  const auto fail = [failAt, &firstUnopened](std::size_t at) {
+    *failAt = firstUnopened < at ? firstUnopened : at;
     return false;
   };
   while (i < size) {
@@ -112,17 +113,20 @@
       if (word.size() == 1) {
         if (!variable::IsVariable(c)) return fail(i);
       } else if (word != "PI") {
-        if (FunctionCode(word) == 0) return fail(i);
+        if (FunctionCode(word) == 0) return fail(i + MisfitInWord(word));
         if (end == size || text[end] != '(') return fail(end);
       }
       i = end;
       continue;
+    } else if (!IsDigit(c)) {
+      return fail(i);
     }
     ++i;
   }
   // Only the counts are compared; the compiler rejects a ')' without '('.
   if (opening == closing) return true;
-  return fail(opening > closing ? size : firstUnopened);
+  // The text ended too early, unless a ')' without '(' came before that.
+  return fail(size);
 }
 
 // sources, when given, receives for each code byte the index of the text
@@ -176,9 +180,8 @@
   failAt = 0;
   if (formula.empty()) return false;
   scratch.Text.assign(formula);
-  if (!NormaliseCharacters(scratch.Text, &failAt) || !CheckSyntax(scratch.Text, &failAt)) {
-    return false;
-  }
+  NormaliseCharacters(scratch.Text);
+  if (!CheckSyntax(scratch.Text, &failAt)) return false;
   Encode(scratch.Text, scratch.Code, sources);
   return true;
 }
